The keyframe store tests cover adding keyframes one at a time, where the store sorts them and refuses a second one at the same key. Game code can also write a keyframe at an index or hand over a whole list, and these writes must neither sort nor refuse equal keys. No test checks that today, so a store that began to reorder or reject such writes would go unnoticed. Please cover both writes, sorted adding after an ordered list has been written, and changes of a written keyframe's key reaching the store.

The store has two ways in. AddKeyframe sorts by key and answers false when a keyframe with exactly that key is there. StoreKeyframeAt and StoreKeyframes are for game code, and their declared contract is the opposite: they neither sort nor look for equal keys, and an index equal to the count appends. The comment at the top of the test file lists sorted insertion, the refusal, capacity growth, the change indices and the keyframes a moving play head meets, but not these writes, and the second way in has no check.

That gap matters because the two behaviours are easy to mix up. Someone tidying the store could route the writes through the sorted insertion, and the tests here would still pass while scripts found their keyframes in other places than they wrote them. I therefore want a test that fails as soon as a write is sorted or an equal key is turned away.

Add cannot build what I need. It makes a channel map and passes it to AddKeyframe, so the keyframe object is created inside the store and always goes through sorting. The writes take a keyframe that already exists, so I need a helper that makes one with a key, a length and one sprite frames key on channel 0. It hands its map over with SetChannels, which frees the map that the keyframe's constructor made. Inserting into the existing m_channels directly would be shorter, but it would skip whatever SetChannels does for the keys, probably the write barrier, so I prefer the proper route.

A concrete case shows the difference. A store filled through Add with keys 1, 2 and 3 gets a keyframe with key 9 written at index 1. The keys must then read 1, 9, 3; a sorting store would give 1, 3, 9. Writing a keyframe with key 1 at index 3, which is the count, must give 1, 9, 3, 1, whereas Add at key 1 would answer false and leave three keyframes. Today neither result is pinned. I also compare the pointer at index 1, its length of 4 and its image of 90, so that a store which copied only the key would fail too.

For the whole list I pass three keyframes with keys 9, 9 and 1 to a store that holds four. This has equal neighbours and a descending step, and it is shorter than what it replaces, so the count has to go down as well. Two of the three are the keyframes that are already in the store, which is a natural thing for a script to do when it reads a list, rearranges it and writes it back.

Afterwards the store should still work for AddKeyframe, but only an ordered list gives that a clear meaning. I do not want to fix where a sorted insertion lands in an unsorted list, since nothing promises a place there. So I write keys 2 and 4 first, then check that adding at 4 is refused and that adding at 3 gives 2, 3, 4. For the capacity I require only that it is not below the count after the append, because how far a write grows the array is not specified and an exact number would be a guess.

The change test needs one more step. It already shows that marking a key makes its keyframe and its store dirty, but both keyframes there came through AddKeyframe. I write a new keyframe over index 1, mark its key, and ask the store with the key's new change index minus 1 and with the index itself. The first must be dirty and the second not. Using the key's own index keeps the check independent of whether the write itself marks the store, because any such mark took an earlier counter value. The step comes after the assertion on trackSeen, so it cannot disturb that one.

Ownership needs no extra cleanup. A written keyframe is held by the store, and the store is kept alive by the Store fixture or by the track until the test ends. A replaced keyframe is simply left to the collector, so I do not touch one after it has gone. The comment at the top should name the writes too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Keyframe stores: sorted insertion that refuses a second keyframe at the
-// same key, the capacity's growth, the change indices gathered from keys
+// same key, the capacity's growth, game code's writes that keep the order
+// they are given and take equal keys, the change indices gathered from keys
 // and keyframes, and the keyframes a moving play head meets: once, looping
 // and ping-pong, both ways, with the rules for which ends of a span count,
 // in one table; and single spans against a model of which keyframes a span
@@ -44,6 +45,20 @@
     auto channels = std::make_unique<KeyChannelMap<CSpriteFramesTrackKey>>();
     channels->Insert(0, NewKey(image));
     return store->AddKeyframe(stretch, disabled, std::move(channels), key, length);
+}
+
+using SpriteKeyframe = Keyframe<CSpriteFramesTrackKey>;
+
+// A keyframe of its own, as game code makes one before writing it to a store.
+SpriteKeyframe* NewKeyframe(float key, int image, float length = 1.0f)
+{
+    auto* channels = new KeyChannelMap<CSpriteFramesTrackKey>();
+    channels->Insert(0, NewKey(image));
+    auto* keyframe = new SpriteKeyframe();
+    keyframe->m_key = key;
+    keyframe->m_length = length;
+    keyframe->SetChannels(channels);
+    return keyframe;
 }
 
 std::vector<float> Keys(const Store& store)
@@ -77,6 +92,36 @@
     EXPECT_STREQ(store.p->m_class, "SequenceKeyframeStore");
     EXPECT_EQ(store->At(0)->m_kind, OBJECT_KIND_SEQUENCE_KEYFRAME);
     EXPECT_STREQ(store->At(0)->m_class, "SequenceKeyframe");
+}
+
+TEST(KeyframeStore, GameCodeWritesNeitherSortNorRefuseEqualKeys)
+{
+    Store store;
+    for (float k : {1.f, 2.f, 3.f}) Add(store, k);
+    // Over a keyframe: it stays at the index, though its key is the largest.
+    SpriteKeyframe* over = NewKeyframe(9, 90, 4);
+    EXPECT_TRUE(store->StoreKeyframeAt(1, over));
+    EXPECT_EQ(Keys(store), (std::vector<float>{1, 9, 3}));
+    EXPECT_EQ(store->At(1), over);
+    EXPECT_EQ(store->At(1)->m_length, 4.0f);
+    EXPECT_EQ((*store->At(1)->m_channels->Find(0))->m_imageIndex, 90);
+    // At the count: appended, though the store has a keyframe at 1.
+    SpriteKeyframe* equal = NewKeyframe(1, 10);
+    EXPECT_TRUE(store->StoreKeyframeAt(3, equal));
+    EXPECT_EQ(Keys(store), (std::vector<float>{1, 9, 3, 1}));
+    EXPECT_GE(store->Capacity(), store->getKeyframeCount());
+    // A whole list, shorter than the one it replaces.
+    KeyframeBase* const unsorted[] = {over, NewKeyframe(9, 91), equal};
+    EXPECT_TRUE(store->StoreKeyframes(unsorted, 3));
+    EXPECT_EQ(Keys(store), (std::vector<float>{9, 9, 1}));
+    EXPECT_EQ(store->At(0), over);
+    EXPECT_EQ(store->At(2), equal);
+    // Adding to a list written in order sorts and refuses as ever.
+    KeyframeBase* const sorted[] = {NewKeyframe(2, 20), NewKeyframe(4, 40)};
+    EXPECT_TRUE(store->StoreKeyframes(sorted, 2));
+    EXPECT_FALSE(Add(store, 4));
+    EXPECT_TRUE(Add(store, 3));
+    EXPECT_EQ(Keys(store), (std::vector<float>{2, 3, 4}));
 }
 
 TEST(KeyframeStore, ChangesOfKeysReachKeyframeAndStoreButNotTheTrack)
@@ -116,6 +161,13 @@
     EXPECT_EQ(store->m_changeIndex, changed);
     // Tracks gather nothing from their stores.
     EXPECT_FALSE(track->IsDirty(trackSeen));
+    // The key of a keyframe written over another reaches the store as well.
+    SpriteKeyframe* written = NewKeyframe(3, 0);
+    ASSERT_TRUE(store->StoreKeyframeAt(1, written));
+    CSpriteFramesTrackKey* writtenKey = *written->m_channels->Find(0);
+    writtenKey->MarkDirty();
+    EXPECT_TRUE(store->IsDirty(writtenKey->m_changeIndex - 1));
+    EXPECT_FALSE(store->IsDirty(writtenKey->m_changeIndex));
     RemoveGlobalObject(track);
 }
 
